The raw data panel benchmarks each run at a single job size, 250,000 lines. Their comments promise that a search tests every line once and that marking lines deleted recomputes the setups once, but one timing cannot show whether the cost grows in step with the job. Please time the text search, the point search, the report and the mark-deleted operation at several job sizes and report how each one grows. Also show how the marking time depends on the number of marked lines. The existing 250,000-line results must keep their names and workload, so the stated targets still apply.

The four benchmarks each register one argument, `Arg(250000)`, and report milliseconds and items per second. That is enough to compare against a target such as 250 ms for the text search or 1 s for marking. The comments also make a second kind of claim, though: the text search "tests every line once", and marking 100,000 lines costs "one recompute of the setups". Those are statements about growth, and a single point cannot confirm or refute them.

The mark-deleted case shows why this matters. If marking recomputed the setups once per marked line, and each recompute walked the whole job, the work would be the product of the two counts. With two lines in five marked, a job of 50,000 lines would need 20,000 times 50,000 steps, and one of 250,000 lines 100,000 times 250,000. That is 25 times the work for 5 times the lines. On a fast machine the smaller figure could look acceptable, and the larger one alone would only look slow, with no hint of the cause.

The benchmark library already has what is needed. `Complexity(benchmark::oN)` fits the timings of one family to a straight line through the sizes and prints the coefficient and the relative error, provided each run calls `SetComplexityN`. I prefer this to computing ratios by hand, because the library normalises by iteration count and puts the result next to the timings. I ask for `oN` explicitly and not for the automatic choice, because linear growth is what I want to test. A large error then means the assumption fails, whereas the automatic choice would quietly name some other curve.

For the sizes I take `DenseRange` from 50,000 to 250,000 in steps of 100,000, which gives 50,000, 150,000 and 250,000. `Range` with a multiplier would put powers of the multiplier between its ends, and those are awkward numbers to read against targets stated in round figures. `DenseRange` includes its upper limit when the step lands on it, as it does here, so the name ending in `/250000` survives for all four benchmarks. The three values are constants near the top of the file, so the four families cannot drift apart.

I pass `job.raw.GetLineCount()` to `SetComplexityN` and not `state.range(0)`. In a normal run both should be the same number. In a smoke run `BenchSize` replaces the requested size by a small one, and the fit should be told the length that was really measured. The smoke sizes probably all come out equal, in which case the fitted numbers mean nothing there, but a smoke run only checks that the code works.

The mark-deleted benchmark needs more than new arguments, because its list of lines has a fixed length of `BenchSize(100000)`. In a normal run with a job of 50,000 lines, that list would name lines 0 to 99,999, half of them outside the job, and the item count would still claim 100,000. I therefore take the count as two fifths of the job's line count. For 250,000 lines this is exactly 100,000, the same workload as today. For 150,000 lines it is 60,000, and for 50,000 lines it is 20,000. Scaling the list with the job also makes a recompute per line show up as quadratic growth. In a smoke run the list becomes two fifths of the small job, which may differ from today's length, but no target applies there.

Growth with job size still does not isolate the "one recompute" claim, so I want a second view: a job fixed at the largest size, with 1, 1,000 and 100,000 lines marked. All three lists begin at line 0, so the recompute covers the same lines each time and only the count varies. If there is one recompute, going from 1 to 100,000 marks should add only the cost of touching the marked lines. If there were one recompute per line, the time would grow nearly with the count. I do not request a fit for this family, because the job length it would be fitted against does not change.

Both marking benchmarks need the same loop, which alternates between deleted and not deleted so that every iteration really changes the lines. I move that loop into one helper that takes the job and the count, so the two results stay comparable. The count is limited to the number of lines in the job, since a smoke job may hold fewer than 100,000 lines or even fewer than 1,000. I use `std::min` for that, so the file needs `<algorithm>`.

The cost is a longer full run. The two smaller sizes together add 200,000 lines to each family's 250,000, and the new marking family loads the largest job for each of its counts. I accept that in a program which is run on purpose to measure. The output also gains summary rows for the fits, so any script that expects exactly one row per benchmark has to be checked.

No time limit should be asserted here, since timings depend on the machine. What is worth checking is the shape of the output: the four old names are present, the item count of the marking run at 250,000 lines is still 100,000 per iteration, and a smoke run completes with every count inside its job. A reader comparing two builds should then look first at the error of the linear fit, and next at whether the three marking counts stay close together.

@@ -7,11 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The job sizes that show how a time grows: 50,000, 150,000 and 250,000 lines. The targets
+// below are for the largest.
+constexpr int64_t SmallestJob = 50000;
+constexpr int64_t LargestJob = 250000;
+constexpr int JobStep = 100000;
 
 // A large day of field work: stations, side shots, notes and keyed points.
 void LoadJob(morvel::test::RawJob& job, int64_t n)
@@ -45,8 +52,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindRawLine(job.raw, search, job.raw.GetLineCount() / 2, true));
     state.SetItemsProcessed(state.iterations() * job.raw.GetLineCount());
+    state.SetComplexityN(job.raw.GetLineCount());
 }
-BENCHMARK(BM_RawFindFullWrapMiss)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFindFullWrapMiss)
+    ->DenseRange(SmallestJob, LargestJob, JobStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same for a point name in a role, which reads each candidate through its typed view.
 void BM_RawFindPointMiss(benchmark::State& state)
@@ -60,8 +71,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindRawLine(job.raw, search, -1, false));
     state.SetItemsProcessed(state.iterations() * job.raw.GetLineCount());
+    state.SetComplexityN(job.raw.GetLineCount());
 }
-BENCHMARK(BM_RawFindPointMiss)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFindPointMiss)
+    ->DenseRange(SmallestJob, LargestJob, JobStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The raw data report with every line and its number (target: under 500 ms at 250,000).
 void BM_RawReportRows(benchmark::State& state)
@@ -74,16 +89,17 @@
         benchmark::DoNotOptimize(report.GetRowCount());
     }
     state.SetItemsProcessed(state.iterations() * job.raw.GetLineCount());
+    state.SetComplexityN(job.raw.GetLineCount());
 }
-BENCHMARK(BM_RawReportRows)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReportRows)
+    ->DenseRange(SmallestJob, LargestJob, JobStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Marking 100,000 of 250,000 lines deleted through the job: one recompute of the setups
-// (target: under 1 s).
-void BM_RawMarkDeleted(benchmark::State& state)
+// Marks the first `count` lines deleted through the job, and back again in the next iteration.
+void MarkFirstLines(benchmark::State& state, morvel::test::RawJob& job, size_t count)
 {
-    morvel::test::RawJob job;
-    LoadJob(job, morvel::bench::BenchSize(state.range(0)));
-    std::vector<int32_t> lines(size_t(morvel::bench::BenchSize(100000)));
+    std::vector<int32_t> lines(count);
     std::iota(lines.begin(), lines.end(), 0);
     bool deleted = true;
     for (auto _ : state) {
@@ -91,7 +107,30 @@
         deleted = !deleted;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    state.SetComplexityN(job.raw.GetLineCount());
 }
-BENCHMARK(BM_RawMarkDeleted)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// Marking two lines in five deleted, 100,000 of 250,000: one recompute of the setups
+// (target: under 1 s).
+void BM_RawMarkDeleted(benchmark::State& state)
+{
+    morvel::test::RawJob job;
+    LoadJob(job, morvel::bench::BenchSize(state.range(0)));
+    MarkFirstLines(state, job, size_t(job.raw.GetLineCount()) * 2 / 5);
+}
+BENCHMARK(BM_RawMarkDeleted)
+    ->DenseRange(SmallestJob, LargestJob, JobStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same in the largest job for a growing number of lines from line 0 on: with one recompute
+// for them all, the time should grow far more slowly than the number.
+void BM_RawMarkDeletedCount(benchmark::State& state)
+{
+    morvel::test::RawJob job;
+    LoadJob(job, morvel::bench::BenchSize(LargestJob));
+    MarkFirstLines(state, job, size_t(std::min<int64_t>(state.range(0), job.raw.GetLineCount())));
+}
+BENCHMARK(BM_RawMarkDeletedCount)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
